FtpQuote passes a TYPE line to the server unchanged, but the library goes on believing the type it last set itself. After a binary transfer and a quoted "TYPE A", a size query skips its own TYPE I and is answered for ASCII. A quoted REIN, which resets the server's type, has the same effect. We want the remembered type to follow these quoted lines: an accepted ASCII or binary type is known and need not be sent again, and in any doubtful case the next size query sets binary first. What FtpQuote itself returns must not change.

The connection remembers the transfer type in `c.type`, and `FileSize` trusts that value: it calls `SetType(s, c, 'I')` only when `c.type != 'I'`. The comment above the test gives the reason, which is that a size depends on the type and only binary gives the octets as stored. The shortcut is sound as long as `c.type` agrees with the server.

`Quote` breaks that agreement. It already looks at the command word of the line and updates `c.rename_pending` for RNFR and RNTO, so the idea that a quoted line can change what the connection remembers is established here. TYPE is simply not among the words it knows. The line goes out through `s.Exchange`, the server changes its type, and `c.type` keeps the old letter.

Take a connection where `c.type` is 'I' and the caller quotes "TYPE A", which the server answers with 200. Under the present lines `c.type` is still 'I'. The next `FileSize` finds the test false, sends no TYPE, and asks for the size while the server is in ASCII. Depending on the server, that gives a count with converted line ends or a refusal. With the new lines `c.type` becomes 'A', the test is true, and TYPE I goes out first.

The opposite case is harmless but wasteful. Suppose `c.type` is 0 and the caller quotes "type i", answered with 200. Today `c.type` stays 0 and `FileSize` sends TYPE I a second time. With the new lines the letter is 'I' and that round trip disappears. Transfers also call `SetType` with the type they need, probably behind a similar comparison, so I expect them to benefit in the same way, but that still has to be checked.

REIN belongs to the same problem. RFC 959 says that it resets all parameters to their defaults, so a binary type set earlier is gone. I set `c.type` to 0 for it and do not claim 'A', because 0 already means that the library has no type it can rely on. The cost is at most one TYPE command that a well-behaved server did not need.

The timing matters. I clear `c.type` before the line is sent, in the same step that handles `rename_pending`. If the exchange then times out or is aborted, `Quote` returns early with `rc`, and nobody knows whether the server took the command. Clearing the letter only after a good reply would leave the stale value in place in exactly those cases. Clearing it first makes the early return safe without any extra code on that path.

After the reply, the letter is filled in only when the code is 200, which is the one success code that RFC 959 gives for TYPE. Accepting any 2xx would be looser than it looks. The comment in `Quote` says that the final reply of a quoted command that opens a data connection waits for the next call. A 226 read after a quoted TYPE could therefore be the end of an earlier transfer, and it must not count as consent to the type.

A refusal also leaves the letter at 0. I could restore the previous value, since a refused TYPE should change nothing at the server. However, `SetType` already stores 0 when its own command fails, and I prefer one rule for both writers of the field. The visible effect is that a size query after a refused quoted TYPE sends TYPE I even if binary was already set. That is one extra command in a rare situation.

Only the types that the library itself uses get a letter. "TYPE I" gives 'I', and both "TYPE A" and "TYPE A N" give 'A', because non-print is the default format of ASCII. Other accepted forms, such as "TYPE E", "TYPE L 8" or "TYPE A T", give 0. I considered treating "L 8" as binary, since many servers do, but that is an assumption about servers, and leaving it unknown costs only one TYPE I.

To read the argument I need more than the command word. `CommandWord` already skips leading spaces, stops at the next space and returns capitals, so I turn it into `NextWord`, which takes a position and leaves it behind the word it found. The loop body stays as it is, because a second call starts at the space where the first one stopped and skips it. Lower-case lines and repeated spaces then work for the arguments as they do for the command.

Splitting the whole line into a vector of words would be the more obvious helper, but I avoid it. A quoted line can be a PASS command, and splitting it would put a capitalised copy of the password in memory for no purpose. With `NextWord`, the command word is the only part copied for most lines, and the arguments are read only after a TYPE that was answered with 200.

Another possible fix is to let `FileSize` send TYPE I every time. That would repair the size query but add a round trip to each one, and it would leave any other user of `c.type` with the wrong letter. Correcting the field where it becomes wrong is smaller and more general. The comments in `SetType` and `FileSize` should mention the second writer, so that a later reader does not assume that `SetType` alone decides the value.

What `FtpQuote` hands back is unaffected. The reply text is still copied into the caller's buffer before the new step, and the result is still `MapReply(ReplyTo::Quote, reply.code)`. The RNFR and RNTO handling keeps its conditions and still runs before the send. I leave `rename_pending` alone for REIN: keeping it set when the server has dropped the source should be the cautious choice.

Tests should look at the commands the server receives. After a binary type is set, a quoted "TYPE A" answered with 200 must be followed by TYPE I before the next SIZE, and so must a quoted REIN and a quoted TYPE that is refused or never answered. A quoted "type i" or "  TYPE  I" answered with 200 must be followed by SIZE directly. "TYPE L 8" with a 200 must still lead to TYPE I. Finally, `FtpQuote` should return 200 for the accepted lines and the refusal's own code for the refused one, as it does today.

@@ -145,10 +145,14 @@
 
 namespace {
 
-// The command word of a line sent unchanged, in capitals.
-std::string CommandWord(const std::string &line) {
+// The next word of a line sent unchanged, in capitals; empty when there is
+// none left. The search starts at *at, which stands behind the word
+// afterwards. One word at a time, so that only the words asked for are
+// copied: the rest of the line may be a password.
+std::string NextWord(const std::string &line, std::size_t *at) {
   std::string word;
-  for (char ch : line) {
+  for (; *at < line.size(); ++*at) {
+    const char ch = line[*at];
     if (ch == ' ') {
       if (word.empty()) continue;
       break;
@@ -158,18 +162,46 @@
   return word;
 }
 
-}  // namespace
-
-int Quote(Session &s, Connection &c, const std::string &line, char *buffer, int size) {
-  Reply reply;
-  const std::string word = CommandWord(line);
+// The type at the server once it has accepted a TYPE line sent unchanged:
+// 'A' or 'I' where the line asks for the same as SetType does, 0 for any
+// other type (E, L 8, A with print controls), so that the next command that
+// depends on the type sets its own. `at` stands behind the command word.
+char QuotedType(const std::string &line, std::size_t at) {
+  const std::string type = NextWord(line, &at);
+  const std::string format = NextWord(line, &at);
+  if (!NextWord(line, &at).empty()) return 0;
+  if (type == "I" && format.empty()) return 'I';
+  // RFC 959 section 3.1.1.5: without a format, ASCII is non-print.
+  if (type == "A" && (format.empty() || format == "N")) return 'A';
+  return 0;
+}
+
+// What the connection remembers of the server and a line sent unchanged may
+// change. Done before the line goes out: when its reply never comes, the
+// server may have obeyed all the same.
+void BeforeQuoted(Connection &c, const std::string &word) {
   if (word == "RNFR") c.rename_pending = true;  // kept through a refusal: an older source may still wait
   if (word == "RNTO") c.rename_pending = false;
+  // REIN puts the type back to the server's default. After TYPE the type is
+  // unknown until the reply accepts it.
+  if (word == "TYPE" || word == "REIN") c.type = 0;
+}
+
+}  // namespace
+
+int Quote(Session &s, Connection &c, const std::string &line, char *buffer, int size) {
+  Reply reply;
+  std::size_t arguments = 0;  // where the line goes on behind its command word
+  const std::string word = NextWord(line, &arguments);
+  BeforeQuoted(c, word);
   int rc = s.Exchange(c, line, &reply);
   // A command that opens a data connection is not ours to follow: its
   // preliminary reply is passed on, and the final one waits for the next call.
   if (rc != 0) return rc;
   CopyOut(reply.Text(), buffer, size);
+  // Only 200 accepts a TYPE (RFC 959 section 5.4). Another 2xx may be the
+  // late end of a transfer quoted before, which says nothing of the type.
+  if (word == "TYPE" && reply.code == 200) c.type = QuotedType(line, arguments);
   return MapReply(ReplyTo::Quote, reply.code);
 }
 
@@ -208,13 +240,16 @@
 
 int SetType(Session &s, Connection &c, char type) {
   const int rc = s.Command(c, std::string("TYPE ") + type, ReplyTo::Type);
+  // A type that the server may not have is never remembered: 0 makes the
+  // next user of the type set it again. Quote keeps to the same rule.
   c.type = rc == 0 ? type : 0;
   return rc;
 }
 
 int FileSize(Session &s, Connection &c, const std::string &remote, int64_t *size) {
   // RFC 3659 section 4: the size depends on the type; binary gives the
-  // octets as stored.
+  // octets as stored. c.type also follows a TYPE or REIN sent with Quote, so
+  // binary is set again after those unless the server is known to have it.
   if (c.type != 'I') {
     const int rc = SetType(s, c, 'I');
     if (rc != 0) return rc;
